The test for a rewarded video in the moves popup only varies whether the network is reachable when the result arrives. The popup is documented to raise the network error after a failed video when the player is logged out as well, and no row covers that. A success that arrives without login or network is not covered either. Please have the test cover both results with the login gone, the network gone, both gone and neither gone. The network error should be expected only for failures without a full connection, so that a condition the popup ignores is noticed.

The moves video test is driven by VideoResultCase, which has one connection field, `online`. Its value goes into `ads.reachable` between the request and the result, so the only connection that can be lost in a round is the network. ScriptedVideoAds also has a `loggedIn` flag, which IsLoggedIn returns, but neither the table nor the lines that apply it mention that flag. It starts as true and stays true for every round of this test.

That leaves part of the popup's contract unchecked. OnVideoRewardFailed is documented to raise the network-error channel when the player is offline or logged out. The present rows are a success online, a failure online and a failure offline. If the popup consulted only IsReachable, all three would still pass, and a player whose session ended during a video would get a failed result with no explanation. The successes have a similar gap: the only success row is fully connected, so an error raised for a completed video that ends offline would also go unnoticed.

I replace `online` with `loggedIn` and `reachable`, matching the names of the flags they set. The alternative is to keep `online` and let it switch both flags together, but then a failure with `online` false would pass as soon as the popup checked either condition. Separate fields let a row break exactly one of them, which is also how the offer test builds its rows. A separate test for the logged-out failure would work too, but it would repeat the whole sequence of request, result, ignored second result and closing, so more rows are the cheaper way.

The table then combines both results with the four connection states, leaving out one combination that would be redundant only if I trusted the implementation, so in fact I leave none out except a success with both gone. That one adds little, because the two successes with a single loss already show that neither condition turns a completed video into an error. To match the request fully, however, I include it as well, which makes eight rows: four successes that expect no error, one connected failure that expects none, and three failures that expect it.

Two flags that must change together are easy to set halfway. The scripted ads object is shared between rounds, so a logout from one row would still hold when the next popup opens, and the request would no longer be made under a full connection. I therefore give ScriptedVideoAds a SetConnection method that takes both values. The test calls it with true for both before showing the popup and with the row's values after the request. The offer test sets the same pair from its own rows, so it uses the method too, with the same values as before.

Take a failure with `loggedIn` false and `reachable` true. Today no row can express it; the nearest one, a failure with `online` true, keeps the login and expects no error popup. With the new fields the result arrives while IsLoggedIn answers false, `results` must hold a single false, and `error` must not be null. For a success with `loggedIn` true and `reachable` false, `results` must hold a single true and `error` must be null.

Several rows now expect the error popup, so one round can follow another that opened it. The existing cleanup closes it with CloseImmediate at the end of the round, and it now matters more, because an error left open would be found by a later row. I keep the second `ads.complete()` as it is, so each new row also checks that a late success is ignored after the first answer.

The test's name says that only being offline shows the network error, which stops being true, so I rename it to speak of a failure while disconnected. The comments on the struct and on the connection change need the same correction. The failure messages should print both connection values next to the result, since a single one would no longer identify the row. The popup itself needs no change, because its documented behaviour already matches what the new rows expect.

@@ -42,6 +42,14 @@
     std::function<void()> complete;
     std::function<void()> failed;
 
+    // Takes both flags together, because the object outlives a round and a flag left out would keep
+    // the value of the round before.
+    void SetConnection(bool isLoggedIn, bool isReachable)
+    {
+        loggedIn = isLoggedIn;
+        reachable = isReachable;
+    }
+
     bool IsLoggedIn() const override { return loggedIn; }
     bool IsReachable() const override { return reachable; }
     bool IsAdsReady(const std::string& /*placement*/) const override { return ready; }
@@ -169,8 +177,7 @@
     for (const OfferCase& entry : cases)
     {
         ScriptedVideoAds& ads = Ads();
-        ads.loggedIn = entry.loggedIn;
-        ads.reachable = entry.reachable;
+        ads.SetConnection(entry.loggedIn, entry.reachable);
         ads.ready = entry.ready;
         // The same ads object serves every row, so placements recorded by the previous one have to
         // go.
@@ -265,22 +272,34 @@
     EXPECT_EQ(TextAt(*moves, "Panel/CoinCounter/Coins"), "3");
 }
 
-// `online` is the connection at the moment the result arrives; the request itself is always made
-// online.
+// `loggedIn` and `reachable` are the connection at the moment the result arrives; the request itself
+// is always made logged in and reachable.
 struct VideoResultCase
 {
     bool success;
-    bool online;
+    bool loggedIn;
+    bool reachable;
     bool networkError;
 };
 
-TEST_F(OutOfPopupsTest, AMovesVideoAnswersOnceAfterTheCloseAndOnlyOfflineShowsTheNetworkError)
-{
-    const VideoResultCase cases[] = {{true, true, false}, {false, true, false}, {false, false, true}};
+// A completed video never shows the error, whatever happened to the connection. A failed one shows
+// it as soon as either the login or the network is gone.
+TEST_F(OutOfPopupsTest, AMovesVideoAnswersOnceAfterTheCloseAndOnlyAFailureWhileDisconnectedShowsTheNetworkError)
+{
+    const VideoResultCase cases[] = {
+        {true, true, true, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, false, false, false},
+        {false, true, true, false},
+        {false, false, true, true},
+        {false, true, false, true},
+        {false, false, false, true},
+    };
     for (const VideoResultCase& entry : cases)
     {
         ScriptedVideoAds& ads = Ads();
-        ads.reachable = true;
+        ads.SetConnection(true, true);
         OutOfMovesPopup* moves = Show<OutOfMovesPopup>();
         std::vector<bool> results;
         // Starts as true so that a callback that never ran fails the check below too.
@@ -294,19 +313,19 @@
         moves->ExtraMovesButtonClicked();
         EXPECT_TRUE(Announced(GameEventType::VIDEOAD_ACTIVATED));
         EXPECT_EQ(ads.requested.back(), OutOfMovesPopup::VIDEO_PLACEMENT);
-        // The connection changes between request and result, which is how a video lost to the
-        // network is told from one that merely failed.
-        ads.reachable = entry.online;
+        // The login or the network may go between request and result, which is how a video lost with
+        // the connection is told from one that merely failed.
+        ads.SetConnection(entry.loggedIn, entry.reachable);
         (entry.success ? ads.complete : ads.failed)();
         EXPECT_TRUE(Announced(GameEventType::VIDEOAD_CLOSED));
         // A second result for the same video, even a success after a failure, must be ignored:
         // `results` still has to hold a single entry.
         ads.complete();
         Frames(30);
-        EXPECT_EQ(results, std::vector<bool>{entry.success}) << entry.success << entry.online;
+        EXPECT_EQ(results, std::vector<bool>{entry.success}) << entry.success << entry.loggedIn << entry.reachable;
         EXPECT_FALSE(openWhenAnswered);
         auto* error = PopupHost::GetOpenedPopup<NetworkErrorPopup>(false);
-        EXPECT_EQ(error != nullptr, entry.networkError) << entry.success << entry.online;
+        EXPECT_EQ(error != nullptr, entry.networkError) << entry.success << entry.loggedIn << entry.reachable;
         // An error popup left open would be found again by a later row and spoil its check.
         if (error != nullptr)
         {
